Replacing the listing's text swaps out the whole document, even when the new text differs in one line or not at all. The text cursor loses its place and every line is laid out again. We want a replacement to touch just what differs, so that a cursor in unchanged text keeps its place and, when the number of lines stays the same, a cursor stays on its line. The replacement must still undo as a single step. Replacing the listing by identical text should add no undo step, but still mark the document modified.

Document::replace opens a cursor on listing_, selects the entire document and inserts the new text over the selection, inside one edit block. The resulting text is correct and the operation undoes in one step. The trouble is what happens to everything that refers to a position in the document. Removing the selection collapses every other QTextCursor on the listing to position 0, and the insertion at 0 then pushes those cursors to the end of the new text.

An editor's caret is such a cursor, so a tool that rewrites one line probably sends the user to the bottom of the listing unless its caller repairs the caret afterwards. The layout also hears of a change that spans the whole document, although EvenLineLayout is built to pass on smaller changes cheaply. The undo stack stores the full old text and the full new text for what may be a difference of one character.

Take "10 A\n20 B\n30 C" replaced by "10 A\n20 BB\n30 C", with the caret at position 10, the start of line 30. With the present lines all 14 characters go, 15 characters come in, and the caret ends at 15, behind the last line. With the new lines only the second line differs. Its common start is the four characters "20 B", so a single "B" is inserted at position 9, and the caret moves from 10 to 11, which is still the start of line 30.

One remedy would be to save the caret and restore it around the replacement. Document holds the text and not the editor, though, so it has no particular caret to save, and other cursors on the same document would still be lost. Making the edit itself smaller fixes this for every cursor at once, because Qt already adjusts cursors correctly around a local change. It also shrinks the undo data and the changed range without any extra work.

I considered a real line diff, but it is more machinery than this needs. Two cases seem to cover the likely uses. When the old and new texts have the same number of lines, as when a tool completes or rewrites lines in place, I compare line by line and change each differing line on its own. When the counts differ, I treat the whole text as one span and trim its common start and end. If lines change in several distant places and the count changes too, that span covers everything between the first and last difference. A caret inside the part that is rewritten then lands at the end of the inserted text, which I accept.

The second case works out like this for "10 A\n20 B" becoming "10 A\n15 X\n20 B". The counts are 2 and 3, so the span is the whole text. The common start is 5 units and the common end is the 4 units of "20 B", which leaves "15 X\n" to insert at position 5. A caret at position 7, inside line 20, moves to 12 and keeps its column. Today it would end at 14, the end of the text.

Positions need care, because text() returns a string while the cursor works on document positions. The two agree: toRawText gives one character per document position with the separators between blocks, and text() swaps each separator for one line feed. In the line-by-line case I go from the last line up to the first. A change then only shifts text behind it, and the start computed from the old text is still right for each line not yet handled.

Trimming counts UTF-16 units, so a common start could stop between the halves of a surrogate pair when two characters share their high surrogate. The common end could likewise begin with a low surrogate whose partner differs. Both functions step back by one unit in that situation, so a pair is always replaced whole. The common end is also limited to what the common start has not used. Without that limit, turning "AA" into "A" would count the one remaining character twice.

Identical text deserves its own decision. Today it still marks the document modified, because the edit takes place, and it leaves an undo step that changes nothing visible. I drop that step, since undoing nothing is only confusing. I keep the modified state by calling setModified(true) on the listing, because a caller may have renewed something that goes with the text, such as BinDATA, and hasUnsavedEdits in the main window relies on isModified. The existing connection to notify then emits the signal if the combined state really changes.

The single undo step survives because all the smaller insertions lie between the same beginEditBlock and endEditBlock. Line ends still go through toLines before anything is compared; otherwise a text with CR line ends would look different throughout. load stays as it is: it starts on a new file and clears the history, so there is no place in the old text worth keeping.

Tests should hold a second QTextCursor on the listing and check its position after both examples above, then undo once and compare the text with the old one. Further cases are a change between two characters with the same high surrogate, "AA" to "A", replacement to and from an empty listing, and CR input. For identical text, a test should start from an unmodified, freshly loaded listing and check that no undo is available while isModified is true.

@@ -2,6 +2,8 @@
  * Holds the listing as a QTextDocument with an EvenLineLayout, together with the file's path, kind
  * and origin. The modified state is the listing's own flag or-ed with a flag for edits to the tape
  * header, and notify() emits modificationChanged only when that combined value changes.
+ * replace() changes only the parts of the listing that differ from the new text, so cursors in the
+ * rest of it keep their place.
  * watchHeaderEdits connects the header fields of the tape window and the settings window so that
  * editing any of them marks the document modified.
  */
@@ -10,13 +12,69 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/EvenLineLayout.h"
 #include "app/QtText.h"
 #include "mz80/Window8.h"
 #include "settings/Window2.h"
+
+namespace {
+
+// How many UTF-16 units `before` and `after` share at their start. A surrogate pair counts only as
+// a whole, so no change starts between its halves.
+qsizetype commonStart(QStringView before, QStringView after) {
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype n = 0;
+    while (n < most && before[n] == after[n]) ++n;
+    if (n > 0 && before[n - 1].isHighSurrogate()) --n;
+    return n;
+}
+
+// The same at their end, without the first `start` units, which commonStart has counted already.
+qsizetype commonEnd(QStringView before, QStringView after, qsizetype start) {
+    const qsizetype most = std::min(before.size(), after.size()) - start;
+    qsizetype n = 0;
+    while (n < most && before[before.size() - 1 - n] == after[after.size() - 1 - n]) ++n;
+    if (n > 0 && before[before.size() - n].isLowSurrogate()) --n;
+    return n;
+}
+
+// Turns `before`, which stands at `position` in the document, into `after`. Only the part between
+// their common start and common end is touched.
+void replaceSpan(QTextCursor& cursor, qsizetype position, QStringView before, QStringView after) {
+    if (before == after) return;
+    const qsizetype start = commonStart(before, after);
+    const qsizetype end = commonEnd(before, after, start);
+    cursor.setPosition(static_cast<int>(position + start));
+    cursor.setPosition(static_cast<int>(position + before.size() - end), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(start, after.size() - start - end).toString());
+}
+
+// Turns the whole listing `before` into `after`. With as many lines in both, each line changes on
+// its own and cursors stay in their lines; otherwise one span covers all differences.
+void replaceLines(QTextCursor& cursor, const QString& before, const QString& after) {
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines.size() != newLines.size()) {
+        replaceSpan(cursor, 0, before, after);
+        return;
+    }
+    // From the last line up, so the lines still to come stand where they do in `before`.
+    qsizetype end = before.size();
+    for (qsizetype i = oldLines.size(); i-- > 0;) {
+        const qsizetype start = end - oldLines[i].size();
+        replaceSpan(cursor, start, oldLines[i], newLines[i]);
+        end = start - 1;  // the line feed in front of this line
+    }
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent), listing_(new QTextDocument(this)) {
     listing_->setDocumentLayout(new EvenLineLayout(listing_));
@@ -40,12 +98,19 @@
 }
 
 void Document::replace(const QString& text) {
+    const QString before = this->text();
+    const QString after = toLines(text);
+    if (before == after) {
+        // There is nothing to undo, but it still counts as an edit: what goes with the text, such
+        // as BinDATA, may be new.
+        listing_->setModified(true);
+        return;
+    }
     QTextCursor cursor(listing_);
     // One edit block, so the whole replacement undoes as a single step and the undo history is
     // kept.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(toLines(text));
+    replaceLines(cursor, before, after);
     cursor.endEditBlock();
 }
 
